The receiver works out the same facts about a frame in several places. The two header searches each spell out their own test, the frame size is added up by hand wherever it is needed, and the time limits for a frame cut short are written once for the check and again for the timer. Both searches also step through the buffer byte by byte, and headers whose frame cannot finish before the pending one are examined again on later checks. Give each rule one definition and make the searches cheaper. Frames, resync points, log texts and timing must stay exactly as they are.

The receiver answers four questions about buffered bytes: where a header starts, whether that header is believable, whether its frame is whole, and when a frame that stays incomplete is given up. At present each answer is written out wherever it is needed. Nothing is wrong with the results, but two places that must agree are held together only by careful reading.

The header test shows this best. `_findHeader` and `_findWholeFrameInside` both compare `at(i)` and `at(i + 1)` with the two magic bytes, and both then compare the length with `kMaxPlausibleLength`. The second also demands a zero third byte and a known code. That difference is deliberate, because a false match inside an arriving payload would discard a good frame, while the outer search has to accept unknown codes. I want the difference to appear as two named tests side by side, so that nobody evens it out by accident.

The size of a frame has the same problem. `_checkCutFrame` and `_processBuffer` both add `kHeaderSize` to `_pendingLength` and compare the sum with `unread()`, in opposite directions, and the inner search does a third version with an offset in front. One function for the end of a frame and one for whether the buffer holds it cover these three, and the discard of a finished frame can use the same end.

The time limits matter most, because the check and the timer have to agree. `_checkCutFrame` tests elapsed time since the last data and since the header. `_watchPendingFrame` computes a due time from the same two moments. If the timer fired before the check was ready to act, it would only be set again, and if it fired late, the frame would be held longer than intended. So I want one function that returns the moment of giving up, with the check comparing `now` against it and the timer sleeping until it.

The two forms really are equivalent. The check gives a frame up without a replacement when the header is at least `kCutFrameMs` old and the last data is at least that old too, or when a large payload has reached `kLargePayloadTotalMs`. That is the same as `now` reaching the later of the two moments plus `kCutFrameMs`, capped for a large payload at the start plus the total limit. The early return can also drop its `overTime` part, because a frame past the total limit is necessarily past the cut limit as well. This holds only while the total limit is not the smaller one, so I state it as a `static_assert`.

Numbers confirm it. Take a header at 0 ms with its last data at 3000. At 5000 the present check passes the age test, finds only 2000 ms of silence and leaves the frame alone unless a whole one lies inside it. With the single due time of 8000, 5000 is too early and the result is the same. At 8000 both forms give the frame up. For a large payload with last data at 58000, silence alone would allow 63000, but the cap yields 60000, which is also where `overTime` becomes true today.

The cost of searching is the second concern. Both loops call `at()` for each offset, and a pending payload can be almost 4 MiB, since the plausible length is bounded by 0x400000. I use `std::memchr` to jump to the next candidate for the first magic byte and check the second byte only there. The standard library's version is probably much faster than a loop through an accessor, though I would want a benchmark before claiming a figure. The helper takes a start offset, so both searches can share it and the inner one still resumes where it stopped.

The boundary of that scan needs care. A candidate counts only if all 8 header bytes have arrived, so with 100 unread bytes the last offset to test is 92 and the next scan starts at 93. The helper searches only offsets where a header fits, which also makes reading the byte after a hit safe. If the bytes are 0xF5 0xF5 0x5F, the first hit fails on its second byte, the search moves on by one and finds the real marker. A marker at the very end of the data is left for the next scan, as it is today.

The inner search also does work that cannot pay off. It keeps every strict header and, on each later check, reads its length again to see whether its frame has become whole. `_checkCutFrame` searches only while the unread bytes fall short of the pending frame's end. A nested frame that ends at or beyond that point therefore can never be whole during such a search, and there is no reason to remember it.

Suppose the pending header announces 1000 bytes, so its frame ends at 1008, and 100 bytes are unread. A strict header at offset 20 announcing 2000 bytes would end at 2028. Today it goes into `_insideHeaders` and is looked at on every later check, and the new condition leaves it out. A strict header at offset 48 announcing 20 bytes ends at 76, so it is kept and returned at once, and the receiver resumes at 48 in both versions. Offsets are still recorded in ascending order, so the earliest whole frame still wins.

I considered remembering each nested frame's end next to its offset, which would avoid reading the length again. That needs a different element type for a member declared in the class, and the gain is small once hopeless candidates are filtered out. Free helpers in the unnamed namespace do the job without touching the class. The command queue asks for `pendingCode()` and `pendingForMs()`, and benches and tests drive `onData` directly, so keeping the interface fixed is worth more than a slightly neater list.

In `_processBuffer` I keep the order of events. The frame is copied out and discarded first, then `_pendingLength` is cleared and `_endLargePayload` runs, and only after that is the code examined and the frame handled. Copying and consuming become one step, which makes it harder to hand a handler bytes that are still in the buffer. The threshold for a large payload stays a strict comparison, so a payload of exactly `kLargePayloadLength` bytes is still not treated as large.

Comments have to move with the rules. The explanation of the plausibility bound belongs next to that test, the strictness argument next to the strict one, and the worked timing example next to the shared deadline. The call sites then need to say only what is particular to them, such as why the search resumes at 1 after a frame is given up. The opening comment should mention where the rules live.

Tests should hold the results steady at the edges. Useful cases are a marker split across two calls to `onData`, a repeated 0xF5 before 0x5F, a length of 0x400000 being rejected next to 0x3FFFFF being accepted, and a nested frame that ends one byte before the pending one. On a manual clock, the timing cases are 7999 against 8000 for the example above and 59999 against 60000 for a large payload that keeps receiving data. All of these should pass with the present code too, which is what makes them a fair check of a rewrite that promises no change in behaviour.

@@ -5,6 +5,9 @@
  * behind this is _pendingLength: -1 while a header is sought, otherwise the payload length of the
  * frame at the read position. A large payload also opens a signal that waitForLargePayload awaits,
  * completed when the frame is whole or given up.
+ *
+ * What counts as a header, where a frame ends and when an unfinished one is given up are each
+ * defined once, in the helpers below; the decoder, both searches and the timer ask them.
  */
 #include "device/vantrel_receiver.h"
 
@@ -16,6 +19,7 @@
 #include "device/vantrel_link_status.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -32,6 +36,84 @@
 }
 
 qint64 nowMs() { return Clock::instance().monotonicMs(); }
+
+// What the bytes of one header say, apart from the magic.
+struct FrameHeader {
+    quint8 code;
+    quint32 length;
+    // The byte between the magic and the code.
+    quint8 zeroByte;
+
+    // The bound rejects chance matches whose length field would have the receiver wait for an
+    // absurd payload. Unknown codes are accepted.
+    bool isPlausible() const { return length < VantrelFrame::kMaxPlausibleLength; }
+    // For headers met inside a pending frame: payload bytes can match the magic by chance, and a
+    // false match there would give up a frame that is still arriving.
+    bool isStrict() const { return zeroByte == 0 && code < kVantrelCommandCount && isPlausible(); }
+    bool isLarge() const { return length > VantrelFrame::kLargePayloadLength; }
+};
+
+FrameHeader headerOf(QByteArrayView bytes) {
+    return {quint8(VantrelFrame::codeOf(bytes)), VantrelFrame::lengthOf(bytes), quint8(bytes[2])};
+}
+
+FrameHeader headerAt(const VantrelReceiveBuffer& buffer, qsizetype offset) {
+    return headerOf(buffer.view(offset, VantrelFrame::kHeaderSize));
+}
+
+// The first offset at which a whole header no longer fits in the unread bytes.
+qsizetype headerOffsetsEnd(const VantrelReceiveBuffer& buffer) {
+    return buffer.unread() - VantrelFrame::kHeaderSize + 1;
+}
+
+// Offset of the first magic at or after from whose whole header has arrived, or -1.
+qsizetype findMagic(const VantrelReceiveBuffer& buffer, qsizetype from) {
+    const qsizetype end = headerOffsetsEnd(buffer);
+    while (from < end) {
+        const QByteArrayView bytes = buffer.view(from, end - from);
+        const void* hit = std::memchr(bytes.data(), VantrelFrame::kMagic0, size_t(bytes.size()));
+        if (!hit) return -1;
+        from += static_cast<const char*>(hit) - bytes.data();
+        if (buffer.at(from + 1) == VantrelFrame::kMagic1) return from;
+        ++from;
+    }
+    return -1;
+}
+
+// The offset just behind a frame whose header lies at offset.
+qsizetype frameEnd(qsizetype offset, qint64 payloadLength) {
+    return offset + VantrelFrame::kHeaderSize + qsizetype(payloadLength);
+}
+
+bool holdsFrame(const VantrelReceiveBuffer& buffer, qsizetype offset, qint64 payloadLength) {
+    return frameEnd(offset, payloadLength) <= buffer.unread();
+}
+
+struct WholeFrame {
+    QByteArray header;
+    QByteArray payload;
+};
+
+// Copies the whole frame at the read position and consumes it: a view would last only until the
+// next addAll, and a handler that throws leaves the frame already consumed.
+WholeFrame takeFrame(VantrelReceiveBuffer& buffer, qint64 payloadLength) {
+    WholeFrame frame{buffer.view(0, VantrelFrame::kHeaderSize).toByteArray(),
+                     buffer.view(VantrelFrame::kHeaderSize, qsizetype(payloadLength)).toByteArray()};
+    buffer.discard(frameEnd(0, payloadLength));
+    return frame;
+}
+
+// A frame past its total limit is past the cut limit too; _checkCutFrame relies on it.
+static_assert(VantrelReceiver::kLargePayloadTotalMs >= VantrelReceiver::kCutFrameMs);
+
+// When an unfinished frame is given up even with no whole frame inside it. A header taken at 0 ms
+// with its last data at 3000 is due at 8000. A large payload whose last data came at 58000 would be
+// due at 63000, but its total limit brings that down to 60000.
+qint64 giveUpAtMs(qint64 frameStartMs, qint64 lastDataMs, bool largePayload) {
+    const qint64 silentAt = std::max(frameStartMs, lastDataMs) + VantrelReceiver::kCutFrameMs;
+    if (!largePayload) return silentAt;
+    return std::min(silentAt, frameStartMs + VantrelReceiver::kLargePayloadTotalMs);
+}
 
 } // namespace
 
@@ -63,7 +145,7 @@
     // The header stays in the buffer until its frame is whole or given up, so the code can be read
     // at offset 0 meanwhile.
     if (_pendingLength < 0 || _buffer.unread() < VantrelFrame::kHeaderSize) return std::nullopt;
-    return VantrelFrame::codeOf(_buffer.view(0, VantrelFrame::kHeaderSize));
+    return headerAt(_buffer, 0).code;
 }
 
 qint64 VantrelReceiver::pendingForMs() const {
@@ -71,27 +153,26 @@
 }
 
 // The bytes are scanned once each: a large payload arriving slowly is not searched again from its
-// start at every chunk. Headers whose frame is not whole yet are kept and looked at again.
+// start at every chunk. Headers whose frame is not whole yet are kept and looked at again, as long
+// as that frame can become whole before the pending one.
 
 qsizetype VantrelReceiver::_findWholeFrameInside() {
-    const qsizetype unread = _buffer.unread();
+    const qsizetype pendingEnd = frameEnd(0, _pendingLength);
     // Offsets count from the read position, which stays at the pending header, so they hold when
-    // the buffer compacts or grows between calls. With 100 unread bytes and an 8-byte header the
-    // scan looks up to offset 92 and resumes at 93 next time.
-    for (; _insideScannedTo + VantrelFrame::kHeaderSize <= unread; ++_insideScannedTo) {
-        const qsizetype i = _insideScannedTo;
-        if (_buffer.at(i) != VantrelFrame::kMagic0 || _buffer.at(i + 1) != VantrelFrame::kMagic1) continue;
-        // Stricter than _findHeader, because payload bytes can match the magic by chance and a
-        // false match here would give up a frame that is still arriving.
-        if (_buffer.at(i + 2) != 0 || _buffer.at(i + 3) >= kVantrelCommandCount) continue;
-        if (VantrelFrame::lengthOf(_buffer.view(i, VantrelFrame::kHeaderSize)) < VantrelFrame::kMaxPlausibleLength)
-            _insideHeaders.push_back(i);
-    }
+    // the buffer compacts or grows between calls.
+    for (qsizetype i = findMagic(_buffer, _insideScannedTo); i >= 0; i = findMagic(_buffer, i + 1)) {
+        const FrameHeader header = headerAt(_buffer, i);
+        // The search runs only while the unread bytes fall short of pendingEnd, so a frame that
+        // reaches that far is never found whole here.
+        if (header.isStrict() && frameEnd(i, header.length) < pendingEnd) _insideHeaders.push_back(i);
+    }
+    // With 100 unread bytes and an 8-byte header the scan looks up to offset 92 and resumes at 93
+    // next time.
+    _insideScannedTo = std::max(_insideScannedTo, headerOffsetsEnd(_buffer));
     // The offsets were recorded in ascending order, so the first whole frame found is the earliest
     // and those behind it stay in the buffer.
     for (const qsizetype i : _insideHeaders) {
-        const quint32 length = VantrelFrame::lengthOf(_buffer.view(i, VantrelFrame::kHeaderSize));
-        if (i + VantrelFrame::kHeaderSize + qsizetype(length) <= unread) return i;
+        if (holdsFrame(_buffer, i, headerAt(_buffer, i).length)) return i;
     }
     return -1;
 }
@@ -103,18 +184,20 @@
 void VantrelReceiver::_checkCutFrame() {
     // The bytes of a session that has ended are not this session's to resync.
     if (_pendingLength < 0 || _link.connectionGeneration() != _frameGeneration) return;
-    if (_buffer.unread() >= _pendingLength + VantrelFrame::kHeaderSize) return;
+    if (holdsFrame(_buffer, 0, _pendingLength)) return;
     const qint64 now = nowMs();
-    const bool overTime = _largePayload && now - _frameStartMs >= kLargePayloadTotalMs;
-    if (now - _frameStartMs < kCutFrameMs && !overTime) return;
+    if (now - _frameStartMs < kCutFrameMs) return;
+    // After 5 s with chunks still coming, a frame is given up if a whole one lies inside it. Once
+    // its due time has come it goes regardless, the same time _watchPendingFrame sets the timer
+    // to. Resuming at 1 keeps the same header from being found again while the bytes after it are
+    // still searched.
     qsizetype resumeAt = _findWholeFrameInside();
-    // After 5 s with chunks still coming, a frame is given up if a whole one lies inside it. After
-    // 5 s of silence, or 60 s for a large payload, it goes regardless. Resuming at 1 keeps the
-    // same header from being found again while the bytes after it are still searched.
-    if (resumeAt < 0 && (now - _lastDataMs >= kCutFrameMs || overTime)) resumeAt = 1;
-    if (resumeAt < 0) return;
+    if (resumeAt < 0) {
+        if (now < giveUpAtMs(_frameStartMs, _lastDataMs, _largePayload)) return;
+        resumeAt = 1;
+    }
     // Read before the discard, which takes the header away.
-    const int code = VantrelFrame::codeOf(_buffer.view(0, VantrelFrame::kHeaderSize));
+    const int code = headerAt(_buffer, 0).code;
     addDebugMessage(QStringLiteral("Message %1 of %2 bytes was cut short at %3 - resyncing")
                         .arg(code)
                         .arg(_pendingLength)
@@ -134,23 +217,15 @@
         _cutFrameTimer->stop();
         return;
     }
-    // A header taken at 0 ms with its last data at 3000 is due at 8000. A large payload whose last
-    // data came at 58000 would be due at 63000, but its total limit brings that down to 60000.
-    qint64 due = std::max(_frameStartMs, _lastDataMs) + kCutFrameMs;
-    if (_largePayload) due = std::min(due, _frameStartMs + kLargePayloadTotalMs);
+    const qint64 due = giveUpAtMs(_frameStartMs, _lastDataMs, _largePayload);
     // The lower bound keeps a due time already past from giving a zero or negative interval.
     _cutFrameTimer->start(int(std::clamp<qint64>(due - nowMs(), 1, kCutFrameMs)));
 }
 
 qsizetype VantrelReceiver::_findHeader() const {
-    const qsizetype last = _buffer.unread() - VantrelFrame::kHeaderSize;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (_buffer.at(i) != VantrelFrame::kMagic0 || _buffer.at(i + 1) != VantrelFrame::kMagic1) continue;
-        // The bound rejects chance matches whose length field would have the receiver wait for an
-        // absurd payload. Unlike the search inside a pending frame, this one accepts unknown
-        // codes.
-        if (VantrelFrame::lengthOf(_buffer.view(i, VantrelFrame::kHeaderSize)) < VantrelFrame::kMaxPlausibleLength)
-            return i;
+    // Unlike the search inside a pending frame, this one accepts unknown codes.
+    for (qsizetype i = findMagic(_buffer, 0); i >= 0; i = findMagic(_buffer, i + 1)) {
+        if (headerAt(_buffer, i).isPlausible()) return i;
     }
     return -1;
 }
@@ -170,28 +245,26 @@
                 addDebugMessage(QStringLiteral("Skipped %1 bytes to find the next message").arg(offset));
                 _buffer.discard(offset);
             }
-            _pendingLength = VantrelFrame::lengthOf(_buffer.view(0, VantrelFrame::kHeaderSize));
+            const FrameHeader pending = headerAt(_buffer, 0);
+            _pendingLength = pending.length;
             _frameStartMs = nowMs();
             _frameGeneration = _link.connectionGeneration();
             // Offset 0 is the pending header itself, so the inner search begins just after it.
             _insideScannedTo = 1;
             _insideHeaders.clear();
-            if (_pendingLength > VantrelFrame::kLargePayloadLength) {
+            if (pending.isLarge()) {
                 _largePayload = true;
                 _largePayloadSignal = Completion<std::monostate>();
             }
         }
-        if (_buffer.unread() < _pendingLength + VantrelFrame::kHeaderSize) return;
-
-        // Header and payload are copied and the frame discarded before handling: a view would last
-        // only until the next addAll, and a handler that throws leaves the frame already consumed.
-        const QByteArray header = _buffer.view(0, VantrelFrame::kHeaderSize).toByteArray();
-        const QByteArray payload = _buffer.view(VantrelFrame::kHeaderSize, _pendingLength).toByteArray();
-        _buffer.discard(VantrelFrame::kHeaderSize + _pendingLength);
+        if (!holdsFrame(_buffer, 0, _pendingLength)) return;
+
+        // The frame leaves the buffer before it is handled.
+        const auto [header, payload] = takeFrame(_buffer, _pendingLength);
         _pendingLength = -1;
         _endLargePayload();
 
-        const int code = VantrelFrame::codeOf(header);
+        const int code = headerOf(header).code;
         try {
             if (!isQuietVantrelCode(code)) {
                 addDebugMessage(QStringLiteral("Processing command ID: %1 with payload size: %2").arg(code).arg(payload.size()));
